The request fuzzer ignores what `Feed` returns, and it offers more bytes to a finished reader only when the input happens to have enough left over. A connection loop relies on both: the returned status has to match the reader's own, and a complete or refused request has to stay as it is when the client keeps sending. The fuzzer should check both for the whole read and the read in pieces.

The entry function feeds one reader the whole input and a second one pieces of `step` bytes, then compares `GetStatus()` and `GetRefusal()`. Both calls to `Feed` drop their result, so a reader that returns one status and stores another goes unnoticed. The reader's contract also says that after `eComplete` or `eRefused` every call answers the same, and that bytes past a complete request are ignored. Today that is exercised only by accident, when `pieces` finishes before the input does.

Take the input `GET /a HTTP/1.1` followed by two CRLFs, which is 19 bytes. Its first byte is `G`, value 71, so `step` is 2 and the last piece is the single final newline. Neither reader is called again after that. Even with one stray byte appended, the last piece carries both the newline and the stray byte, so there is still no call on a finished reader. If `Feed` wrongly started over on a later call, this input would pass. With the new check, both readers are then offered a complete `POST /next` request. A correct reader still holds `GET` and `/a`, while one that started over would hold `POST` and `/next`, and the fuzzer aborts. Likewise, a reader that refused with 501 must still report `eRefused` and 501 after the same extra bytes.

I prefer a fixed, valid follow-up request to repeating the fuzz input. A repeated input could bring a restarted reader back to exactly the same result and hide the fault. A well-formed request with a body gives a restarted reader something different to accept. I also considered relying on seeds with trailing bytes, but that would leave the check dependent on where the cuts fall, whereas an explicit call reaches each finished reader.

Some details need care. A reader in `eNeedMore` is skipped, because more bytes may rightly change its answer. The request's fields are compared only for `eComplete`, since the contract does not say what `GetRequest()` holds after a refusal. The expected request must be a copy, because `GetRequest()` returns a reference into the reader, and comparing that with itself would prove nothing. The result of `Feed` also goes into a local before `GetStatus()` is called: the operands of `!=` have no fixed evaluation order, so a single expression could read the old status. The field comparison is now needed twice, so it becomes one helper, which the comparison of the two reads uses as well.

The settled check runs right after the two readers are found to agree, so the later checks look at readers that have already been offered the extra request. That is safe because any change to a complete request or to a refusal has aborted by then. A replay should pin down a request that ends exactly at the input's end, a refused one and an incomplete one. All three should return normally with a reader that keeps its contract.

@@ -36,18 +36,46 @@
     }
 }
 
+bool SameRequest(const CloudRequest& a, const CloudRequest& b) {
+    return a.mMethod == b.mMethod && a.mTarget == b.mTarget && a.mHeaderLines == b.mHeaderLines && a.mBody == b.mBody;
+}
+
+// Feeds the reader; the call must answer the status the reader then reports.
+void CheckedFeed(CloudRequestReader& reader, const char* bytes, size_t size) {
+    const CloudRequestReader::Status answer = reader.Feed(bytes, size);
+    if (answer != reader.GetStatus())
+        std::abort();
+}
+
+// A reader that is complete or has refused keeps its answer when the client sends another request.
+void CheckSettled(CloudRequestReader& reader) {
+    const CloudRequestReader::Status status = reader.GetStatus();
+    if (status == CloudRequestReader::eNeedMore)
+        return;
+    const int32_t refusal = reader.GetRefusal();
+    const CloudRequest request = reader.GetRequest();
+    const std::string next = "POST /next HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    CheckedFeed(reader, next.data(), next.size());
+    if (reader.GetStatus() != status || reader.GetRefusal() != refusal)
+        std::abort();
+    if (status == CloudRequestReader::eComplete && !SameRequest(reader.GetRequest(), request))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     CloudRequestReader whole;
-    whole.Feed(bytes, size);
+    CheckedFeed(whole, bytes, size);
     CloudRequestReader pieces;
     const size_t step = size > 0 ? size_t(data[0] % 7) + 1 : 1;
     for (size_t at = 0; at < size; at += step)
-        pieces.Feed(bytes + at, std::min(step, size - at));
+        CheckedFeed(pieces, bytes + at, std::min(step, size - at));
     if (whole.GetStatus() != pieces.GetStatus() || whole.GetRefusal() != pieces.GetRefusal())
         std::abort();
+    CheckSettled(whole);
+    CheckSettled(pieces);
     if (whole.GetStatus() == CloudRequestReader::eRefused) {
         const int32_t refusal = whole.GetRefusal();
         if (refusal != 400 && refusal != 413 && refusal != 431 && refusal != 501)
@@ -57,7 +85,7 @@
         const CloudRequest& a = whole.GetRequest();
         const CloudRequest& b = pieces.GetRequest();
         CheckRequest(a);
-        if (a.mMethod != b.mMethod || a.mTarget != b.mTarget || a.mHeaderLines != b.mHeaderLines || a.mBody != b.mBody)
+        if (!SameRequest(a, b))
             std::abort();
         CheckRange(a.Header("Range"));
     }
